In AddressSanitizer builds, free coroutine frames of each size wait in a queue. When trimming gives back the whole queue for a size, the end of the queue is not reset, so frames of that size freed afterwards are not handed out again. Recycling should keep working after such a trim, so that sanitizer runs exercise the cache as intended. Other builds should behave as before.

`FrameCache` keeps a singly linked list of free frames per size class, with `free_` as its head, `last_` as its newest frame and `kept_` as its length. Besides the destructor, two functions take frames off the head, and each does so with its own copy of the steps. `Allocate` lowers `kept_`, unpoisons the frame, advances `free_`, and clears `last_` when the list becomes empty. `Trim` does the same except for the last step. When it removes the final frame, `free_` is null while `last_` still names a frame that has already gone back to the heap.

The trim loop really can empty a list. Suppose a class has 40 frames in use and 60 kept, `peak_` is 40 and `previousPeak_` is 100 from a busier period. `Trim` moves 40 into `previousPeak_` and sets `peak_` to 40, so `limit` returns the largest of `kKeptFramesMin`, 40 and 40, which is 40 since `kKeptFramesMin` is 32. The loop runs while in use plus kept exceeds 40, so it releases all 60 frames. Today `last_` then still names the 60th. The next freed frame is probably linked behind `last_` rather than put in `free_`; that part of `Free` is worth rereading before I start. If so, `Allocate` finds `free_` null and goes to `::operator new`, and the queued frame is counted in `kept_` but cannot be reached. With the new code, `last_` is null after the 60th removal, and the next freed frame starts a fresh list.

The smallest cure is to repeat the missing line in `Trim`. I prefer to move the removal into one private member, `TakeFirst`, and call it from both places. The fault comes from two copies of the same steps drifting apart, and three arrays have to agree after each removal. A single function keeps them in step, and its comment can state the rule. Testing `free_` instead of `last_` when a frame is freed would hide the symptom but leave `last_` wrong between calls.

`TakeFirst` requires a list that is not empty, and both callers check `free_` before calling it. It cannot throw, so `Trim` stays `noexcept`. The order of removal, the loop condition and the value of `limit` do not change. A trim that leaves frames behind gives the same result as now: with 10 in use, 30 kept and both peaks at 10 after the exchange, the limit is 32, 22 frames remain, and `last_` still names a frame in the list. In builds that do not queue frames, clearing `last_` should make no difference, because it matters only to the queue.

A test should use an AddressSanitizer build and take 100 frames of one small size on one thread. It then frees 60 and trims twice: the first trim keeps them because the old peak still counts, and the second releases them all. After that it frees one more frame and allocates the same size again. The allocation should return that very frame.

@@ -116,14 +116,7 @@
         const std::size_t sizeClass = (size + kGrain - 1) / kGrain;
         if (sizeClass >= kClasses) return ::operator new(sizeClass * kGrain);
         peak_[sizeClass] = std::max(peak_[sizeClass], ++inUse_[sizeClass]);
-        if (free_[sizeClass] != nullptr) {
-            --kept_[sizeClass];
-            FreeFrameLink* frame = free_[sizeClass];
-            UNPOISON(frame, sizeClass * kGrain);
-            free_[sizeClass] = frame->next;
-            if (free_[sizeClass] == nullptr) last_[sizeClass] = nullptr;
-            return frame;
-        }
+        if (free_[sizeClass] != nullptr) return TakeFirst(sizeClass);
         return ::operator new(sizeClass * kGrain);
     }
     void Free(void* frame, std::size_t size) noexcept {
@@ -165,16 +158,25 @@
             previousPeak_[sizeClass] = std::exchange(peak_[sizeClass], inUse_[sizeClass]);
             while (free_[sizeClass] != nullptr &&
                    inUse_[sizeClass] + kept_[sizeClass] > limit(sizeClass)) {
-                --kept_[sizeClass];
-                FreeFrameLink* frame = free_[sizeClass];
-                UNPOISON(frame, sizeClass * kGrain);
-                free_[sizeClass] = frame->next;
-                ::operator delete(frame);
+                ::operator delete(TakeFirst(sizeClass));
             }
         }
     }
 
 private:
+    // Takes the first frame off a list, which must not be empty, and unpoisons
+    // it. Allocate and Trim both remove frames here, so that free_, last_ and
+    // kept_ stay in step: once the list is empty, last_ must not go on naming
+    // a frame that has left it.
+    void* TakeFirst(std::size_t sizeClass) noexcept {
+        FreeFrameLink* frame = free_[sizeClass];
+        UNPOISON(frame, sizeClass * kGrain);
+        free_[sizeClass] = frame->next;
+        if (free_[sizeClass] == nullptr) last_[sizeClass] = nullptr;
+        --kept_[sizeClass];
+        return frame;
+    }
+
     std::size_t limit(std::size_t sizeClass) const noexcept {
         return std::max({kKeptFramesMin, peak_[sizeClass], previousPeak_[sizeClass]});
     }
